The credits test that closes the screen by Escape, Enter and the Return button does not show that any of those three works. It calls the close handler itself before it looks at the callback count, so a dead key or button still passes. The count is also never read again once the screen has faded out, and nothing checks that a screen without a callback leaves the count alone. Each way of closing should have to prove itself, with exactly one callback from opening to deletion. A screen that never goes should end the test with a clear failure.

The table-driven test opens a screen for each row, runs `row.close()`, and then immediately calls `cCredits::onOk(credits->getReturnButton())` as the first of its further presses. Only after that, two key strokes and a `step()` does it compare `closes()` with 1. The direct `onOk` call is meant to be a redundant press on a closing screen, but it is also a complete way of closing an open one. The assertion therefore cannot tell which of the two did the work.

Take the Escape row and suppose the key is no longer bound. Under the present lines `closes()` is 0 after `row.close()`, the direct `onOk` call raises it to 1, and `EXPECT_EQ(closes(), 1)` passes. With the count read straight after `row.close()`, the same fault gives 0 against an expected 1, and the row named by `SCOPED_TRACE` fails. When Escape works, the count is 1 at both points, because the further presses are ignored.

I could drop the direct `onOk` call instead, but it covers something useful: the handler has to ignore a screen that is already closing. Keeping it and reading the count before it preserves that coverage. I also want the count to be 0 before the row acts, so that a callback fired while the screen opens cannot pass for the row's own close. After the row acts, the screen must still be the current one, because the further presses only mean something during the fade and they dereference `credits`.

The new count check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. If a key does nothing, the following `onOk` call still closes the screen, so the row cleans up after itself and the remaining rows report their own results. The check that the screen still exists is different: continuing with a deleted `credits` would be unsafe, so that one has to stop the test.

Reading the keys this early needs some care with input timing. The shared control fixture documents that a key reaches a binding made after the first frame only once a frame has been drawn and the next step has run, and it offers `showFrame()` for exactly that. `open()` runs plain steps before it returns, so a key row could depend on that rule without the present test revealing it. Calling `showFrame()` before `open()` returns gives every row a screen whose keys are ready. The cost is two more steps, which should not matter to a screen that has already faded in.

The other end of the row has a similar gap. The last look at the count comes one step after the further presses, while the screen is probably still fading. If deletion called back a second time, the count would go from 1 to 2 during the waiting loop and the present lines would not notice. Repeating the comparison after the loop catches that. The check for a null `getCredits()` also has to become an assertion, because the next row constructs a new `cCredits`, which throws while the old one exists. A stuck screen would then surface as an exception from the following row on top of the failure that explains it.

The single-instance test has a related hole at its end. Its comment says that a screen without a callback only fades out and goes, yet the only thing checked is that it goes. The first screen is closed through `onOk(nullptr)` and had the counting callback, so the count should be 1 once it is deleted. The second screen is given no callback, so the count should still be 1 after it has gone. A callback that leaked from one screen to the next would give 2.

The second new comparison there rests on `m_on_close` being a member of each screen that starts out null, which is how the class declares it. I leave the count running between the two screens on purpose, since a reset would hide whether the first one called back. No existing expectation is loosened, and the comment above the table test has to say when the count is read.

@@ -92,6 +92,9 @@
         credits->setOnCloseCallback(&countClose)->showTransparently();
         for (int i = 0; i < 30; ++i)
             step();
+        // The keys are bound by now, but a key reaches a new binding only after a drawn frame and
+        // the step that follows it.
+        showFrame();
         return credits;
     }
     static constexpr std::uint8_t kEscape = 1, kEnter = 28;
@@ -106,8 +109,10 @@
     delete credits;
 }
 
-// Each row closes a fresh screen in its own way, then tries three more times while it fades out. A
-// count of 2 or more would mean that a screen already closing had called back again.
+// Each row closes a fresh screen in its own way, then tries three more times while it fades out.
+// The count is read after the row's own way, after the further tries and after the deletion: 0 at
+// the first reading would mean that the row's way does nothing, and 2 or more at any of them that
+// the screen had called back again.
 TEST_F(Credits, ReturnEscapeAndEnterCloseItOnceAndCallBackOnce)
 {
     struct sCase
@@ -130,19 +135,28 @@
         SCOPED_TRACE(row.what);
         cCredits* credits = open();
         ASSERT_EQ(getCredits(), credits);
+        ASSERT_EQ(closes(), 0) << "opening it calls nothing back";
         row.close();
+        // Has to be read before the further presses: the first of them calls the handler directly
+        // and would close the screen even if the row's own way did nothing.
+        EXPECT_EQ(closes(), 1) << "closed by the row's own way";
+        // The further presses are meant for a screen that is closing, and they use its button.
+        ASSERT_EQ(getCredits(), credits) << "still fading out";
         // Further presses while it fades out do nothing.
         cCredits::onOk(credits->getReturnButton());
         m_script->strokeKey(kEnter);
         m_script->strokeKey(kEscape);
         step();
-        EXPECT_EQ(closes(), 1);
+        EXPECT_EQ(closes(), 1) << "a closing screen does not call back again";
         // The limit of 100 steps turns a screen that never goes into a failed check instead of an
         // endless loop. The screen deletes itself, so the test must not delete it, and the next
         // row can open its own only after that.
         for (int i = 0; i < 100 && getCredits(); ++i)
             step();
-        EXPECT_EQ(getCredits(), nullptr) << "deleted once faded out";
+        EXPECT_EQ(closes(), 1) << "the end of the fade calls nothing back";
+        // Has to be an ASSERT, because the next row's open() would throw if this screen were still
+        // there.
+        ASSERT_EQ(getCredits(), nullptr) << "deleted once faded out";
     }
 }
 
@@ -163,12 +177,15 @@
     // Has to be an ASSERT, because the constructor below would throw if the old screen were still
     // there.
     ASSERT_EQ(getCredits(), nullptr);
-    // Without a close callback it only fades out and goes.
+    EXPECT_EQ(closes(), 1) << "closing without a button calls back too";
+    // Without a close callback it only fades out and goes. The count is not set back to zero, so it
+    // must keep the one close of the first screen: the callback does not pass to the next screen.
     credits = new cCredits();
     cCredits::onOk(credits->getReturnButton());
     for (int i = 0; i < 100 && getCredits(); ++i)
         step();
     EXPECT_EQ(getCredits(), nullptr);
+    EXPECT_EQ(closes(), 1) << "the second screen was given no callback";
 }
 
 }  // namespace
